The commands for the output view and for drawn lines are harder to read and maintain than they need to be. Exporting a chart to an output sheet mixes the copy with finding the new sheet. Export and import each spell out the same stream transfer, and deleting the selected lines and deleting all lines repeat the same lookup, guard and repaint. Please restructure these four commands so that each shared step is written once and each command reads as its own short sequence. Behaviour must stay exactly as it is, including which failures leave a chart untouched.

The four commands involved are OnFileExportOutput, OnFileImportOutput, OnEditDelSelLines and OnEditDelAllLines. None of them gives a wrong result today. The trouble is that the decisions particular to each command are surrounded by mechanics, and some of those mechanics appear twice.

OnFileExportOutput is the clearest case. It gets the output view, adds a sheet of kind kchartkind, walks the open output sheets until it finds one whose ontop is set, checks that sheet's name, and asks for its chart window. Only then does it reach what belongs to exporting: undoing the zoom and copying the chart. Most of the body answers one question, namely which chart window receives the copy, and that question has a natural answer type, a CTCHTChart pointer or null.

The copy itself is a single long expression: the target's importObject loads what the source's exportObject saves with saveToStream(true). OnFileImportOutput contains the same expression with the roles swapped. The true argument is what sends the points along with the settings, so the two places have to agree on it. If one were changed to false, export and import would quietly stop being counterparts, and nothing in either function would point to the other.

The two line-deleting commands differ in one call. Both look up klinedraw with findtool, return when the index is negative, reach the tool through chart.chart().tools().tool(k).asDrawLine(), and call Repaint at the end. One calls deleteSelected in the middle and the other calls lines().clear(). Everything else is a copy.

I put the shared steps into the anonymous namespace, where sheetchart and its neighbours already live. These steps need only a chart window or the output view, not the dialog's other state, so making them members would widen the class declaration for no gain. It also keeps the change inside this one source file.

For export I split the search in two. topoutputsheet does the walk and returns the first sheet with ontop set, or nullptr. With an early return it no longer needs the top variable or the break. newsheetchart gets the view, adds the sheet, calls topoutputsheet, keeps the name check with its comment, and finishes with sheetchart. The name check belongs there because it protects against treating a sheet of another kind as the one just added. shownsheetchart is the small counterpart for import and asks the view for its chart sheet.

I considered one function serving both export and import, with a flag for adding a sheet. The lookups are really different, though: export goes by the walk and the name, while import uses getchartsheet. Merging them would either change which sheet import reads or hide a branch behind a boolean. Two short functions say more.

copychart takes the source first and the target second, both as references, because both callers have already ruled out null. It ignores the answer of loadFromStream, as both commands do now. Acting on a failed load would be a change in behaviour, and this work is not meant to bring one.

In import, the order of steps matters more than their content. The check for source == &chart has to come before anything is cleared, because otherwise the chart would be emptied and then saved as its own replacement. I keep that check and both comments in the command, and move the removal of series, custom axes and tools, together with the Repaint after it, into emptychart. The command then reads as find the source, empty this chart, copy, and relink the navigator. emptychart has only one caller, so it removes no duplication; I accept that because the order becomes visible at a glance.

For the drawn lines, editlines receives the chart, the index from findtool and a callable that works on the DrawLineFacet. I pass the index instead of searching inside the helper because findtool is a private member of cbasechart, which a free function cannot call, and a second search loop would be new duplication. The lambdas capture nothing, and the facet is passed by value, which is cheap because it only wraps a pointer to the tool.

Take an export where the sheet on top after adding is named "Chart". At present top points to that sheet, streq succeeds, target is its chart window, the zoom is undone if needed, and the stream is loaded into target. With the new lines, newsheetchart returns the same window and copychart(chart, *target) performs the same load after the same zoom step. If the sheet on top is instead named "Report", the present code returns at the name check. The new code gets nullptr from newsheetchart and returns at the target check, so the zoom of this window is still untouched.

For the line commands, suppose findtool answers 2. Today OnEditDelAllLines clears the lines of tool 2 and repaints once, and editlines does the same through the lambda. If findtool answers -1, the present guard returns before the repaint. editlines tests k < 0 first, so again no tool is accessed and no repaint happens. The tool itself survives in the first case, and the comment saying so stays beside the call.

The edge cases are mostly about when things happen. The sheet must be added before the walk starts, the zoom must be undone before the chart is saved, and the emptying must be followed by its repaint before the load. All of these keep their order. A missing output view still ends export before a sheet is requested, and in import it still gives a null source. Derived dialogs and the OnImport handler reach these commands by their existing names, and neither names nor signatures change.

Tests should pin down behaviour and not the helpers. For import, a useful case has a source with points and a target with its own series and tools, and expects the target to equal the source afterwards; another uses a missing source and expects the target unchanged. For the line commands, a chart with one line tool holding two lines should end with no lines and the tool still present after deleting all, and should keep one line after deleting a selected one. A chart without a line tool should come through both commands unchanged. An export with another kind of sheet on top is worth covering too, if the test setup can arrange it, which still has to be checked.

@@ -31,50 +31,81 @@
     return dynamic_cast<CTCHTChart*>(w);
 }
 
+// The output sheet on top, found by the walk of the open sheets, or null.
+coutv* topoutputsheet() {
+    cvu::cudlr walk(cvu::koutputlist);
+    for (std::intptr_t item = walk.down(cvu::cudlr::end); walk.isvalid(item); item = walk.right(item)) {
+        auto* sheet = dynamic_cast<coutv*>(cvu::tocv(item));
+        if (sheet && sheet->ontop) return sheet;
+    }
+    return nullptr;
+}
+
+// Adds a chart sheet to the output view and gives its chart window. Null when there is no view, or
+// when the sheet on top afterwards is not a chart sheet or has no chart window.
+CTCHTChart* newsheetchart() {
+    coutview* view = outputview();
+    if (!view) return nullptr;
+    view->addsheet(nullptr, kchartkind);
+    coutv* top = topoutputsheet();
+    // Without this name check, a sheet of another kind that happens to be on top could be
+    // overwritten.
+    if (!top || !streq(top->name(), kchartkind)) return nullptr;
+    return sheetchart(top);
+}
+
+// The chart window of the output view's present chart sheet, or null.
+CTCHTChart* shownsheetchart() {
+    coutview* view = outputview();
+    return view ? sheetchart(view->getchartsheet()) : nullptr;
+}
+
+// Loads the chart of one window, points included, into another through the chart's stream.
+void copychart(CTCHTChart& from, CTCHTChart& to) {
+    to.importObject().loadFromStream(from.exportObject().native().saveToStream(true));
+}
+
+// Takes the series, the custom axes and the tools out of a chart and repaints it.
+void emptychart(CTCHTChart& chart) {
+    tchart::Chart& c = chart.chart();
+    c.removeAllSeries();
+    c.axes().removeAllCustom();
+    c.tools().clear();
+    chart.Repaint();
+}
+
+// Runs edit on the line-drawing tool at index k, then repaints. A negative k means that there is no
+// such tool: nothing is done then, not even the repaint.
+template <class F>
+void editlines(CTCHTChart& chart, int k, F edit) {
+    if (k < 0) return;
+    edit(chart.chart().tools().tool(k).asDrawLine());
+    chart.Repaint();
+}
+
 }  // namespace
 
 // Copies this chart into a newly added output sheet by writing it to a stream that the sheet's own
 // chart loads. Each lookup that fails ends the command before either chart is changed.
 void cbasechart::OnFileExportOutput() {
-    coutview* view = outputview();
-    if (!view) return;
-    view->addsheet(nullptr, kchartkind);
-    // The sheet on top after adding, found by the walk of the open sheets.
-    cvu::cudlr walk(cvu::koutputlist);
-    coutv* top = nullptr;
-    for (std::intptr_t item = walk.down(cvu::cudlr::end); walk.isvalid(item); item = walk.right(item)) {
-        auto* sheet = dynamic_cast<coutv*>(cvu::tocv(item));
-        if (sheet && sheet->ontop) {
-            top = sheet;
-            break;
-        }
-    }
-    // Without this name check, a sheet of another kind that happens to be on top could be
-    // overwritten.
-    if (!top || !streq(top->name(), kchartkind)) return;
-    CTCHTChart* target = sheetchart(top);
+    CTCHTChart* target = newsheetchart();
     if (!target) return;
     tchart::Zoom& zoom = chart.chart().zoom();
     // The zoom is undone on the live chart before it is written, so this window loses its zoom
     // too.
     if (zoom.isZoomed()) zoom.undo();
-    target->importObject().loadFromStream(chart.exportObject().native().saveToStream(true));
+    copychart(chart, *target);
 }
 
 void cbasechart::OnFileImportOutput() {
-    coutview* view = outputview();
-    CTCHTChart* source = view ? sheetchart(view->getchartsheet()) : nullptr;
+    CTCHTChart* source = shownsheetchart();
     // A chart that is its own source must stop here: the clearing below would empty it before it
     // is saved to the stream.
     if (!source || source == &chart) return;
-    tchart::Chart& c = chart.chart();
     // Clearing starts only once a source is known, so a failed lookup leaves the current chart as
     // it was.
-    c.removeAllSeries();
-    c.axes().removeAllCustom();
-    c.tools().clear();
-    chart.Repaint();
-    chart.importObject().loadFromStream(source->exportObject().native().saveToStream(true));
+    emptychart(chart);
+    copychart(*source, chart);
     navigator.SetChartLink(chart.GetChartLink());
 }
 
@@ -128,18 +159,12 @@
 }
 
 void cbasechart::OnEditDelSelLines() {
-    const int k = findtool(klinedraw);
-    if (k < 0) return;
-    chart.chart().tools().tool(k).asDrawLine().deleteSelected();
-    chart.Repaint();
+    editlines(chart, findtool(klinedraw), [](tchart::DrawLineFacet line) { line.deleteSelected(); });
 }
 
 void cbasechart::OnEditDelAllLines() {
-    const int k = findtool(klinedraw);
-    if (k < 0) return;
     // Only the lines go; the tool stays, so drawing can continue.
-    chart.chart().tools().tool(k).asDrawLine().lines().clear();
-    chart.Repaint();
+    editlines(chart, findtool(klinedraw), [](tchart::DrawLineFacet line) { line.lines().clear(); });
 }
 
 void cbasechart::OnViewLine() {
